When a promoter registration is refused because its key is already registered or because the sender cannot pay the deposit and the fee, the sender's nonce has already been consumed in the working state. A refused registration should leave the sender's account as it was, so that anything processed later on the same working state sees the correct nonce. The refusals must keep their present messages and precedence: wrong nonce first, registered key second, insufficient balance third. Accepted registrations must give the same result as today.

The process method currently starts with stateManager_.applyNonce, then checks isExistsPromoterByPublicKey, then debits the sender. The comment above the duplicate check promises only that a duplicate is refused before any balance changes, and that is accurate: the nonce has already been applied by then. The debit is the next call that can refuse, because updateWalletBalanceByAddress throws a ValidationException when the balance would become negative. So two of the three refusals happen after the sender's account has been changed.

Take a sender with a balance of 500 and a current nonce of 5, who sends a registration with nonce 5, an amount of 1000 and a fee of 2. Today applyNonce accepts 5 and moves the account on, presumably to 6, and then the debit of 1002 throws. The working set keeps a balance of 500 with the advanced nonce, although nothing was registered. If the same sender has 5000 but the key is taken, the duplicate check throws and leaves the same trace. A caller that discards the whole working set after a failure would never notice, and whether every caller does so still has to be checked. I would rather have this method not depend on it.

The simplest idea is to move the duplicate check and the debit above applyNonce, but that alone is wrong. With a wrong nonce the debit would succeed and applyNonce would then throw, leaving the sender poorer by 1002. It would also change which refusal wins when both the nonce and the key are bad. The nonce therefore has to be judged first without being applied. AccountStateService::currentState fits this: it returns the working-set entry, else the stored row, else a zero state that is not put into the working set. StateManager::nonceByAddress does not fit, because the account service's read of that name is a committed one, and a second transaction from the same sender in one block would probably be compared with an outdated nonce.

I put the sender's side into a file-local function, chargeSender. If the nonce is the expected one, it checks the key and then debits the deposit and the fee in one call. Unless the key check or the debit throws, it finishes with applyNonce. When the nonce is wrong, the key check and the debit are skipped, so applyNonce raises its own refusal on an untouched account. When the debit throws, the account service guarantees that nothing changes, and the nonce has not been applied yet. I do not write the nonce or balance messages myself, because those rules and texts belong to the account service, and a copy here could drift from it.

With the new order, the sender in the example still gets the insufficient balance refusal, but the account stays at a balance of 500 and nonce 5. With a balance of 5000 and a free key, the debit leaves 3998 and the nonce is then applied. The old order reaches the same two values on the same account, and the treasury credit and addPromoter still follow, so an accepted registration ends in the same state.

A sender without any stored account is read as a zero state. With nonce 0 and a positive cost, the debit refuses it and no account entry is created, whereas today applyNonce probably puts one into the working set first.

Tests should cover the three refusals separately and compare the sender's nonce and balance in the working set before and after each one. One more case should combine a wrong nonce with a registered key and expect the nonce refusal, which pins the precedence. Another should process a valid registration with the same nonce right after a refused one and expect it to succeed. The description at the top of the source should also state the new guarantee.

@@ -1,17 +1,47 @@
 /*
  * Registers promoters and looks their registrations up by key. The process method takes the
  * deposit and the fee from the sender, credits the deposit to the treasury, creates the promoter's
- * state and returns a receipt of those movements. The commit method stores the record, and the two
- * queries read stored records through the repository.
+ * state and returns a receipt of those movements. A wrong nonce, a registered key or a balance that
+ * is too low refuses the registration with no state changed. The commit method stores the record,
+ * and the two queries read stored records through the repository.
  */
 #include "velmora/service/transaction/confirmed/PromoterTxService.h"
 
+#include "velmora/entity/state/AccountState.h"
 #include "velmora/entity/transaction/confirmed/PromoterTx.h"
 #include "velmora/exception/ValidationException.h"
 #include "velmora/repo/PromoterTransactionRepo.h"
 #include "velmora/service/state/StateManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the sender's account expects this nonce, counting what the running execution has changed.
+// The read puts nothing into the working set.
+bool hasExpectedNonce(StateManager& stateManager, const PromoterTx& tx) {
+    return stateManager.accounts().currentState(tx.getSenderAddress())->getNonce() == tx.getNonce();
+}
+
+// Applies the nonce and takes deposit and fee from the sender, or refuses with no state changed.
+// The reasons for a refusal are judged in a fixed order: nonce, promoter key, balance.
+void chargeSender(StateManager& stateManager, const PromoterTx& tx) {
+    const std::string& sender = tx.getSenderAddress();
+    const std::string& key = tx.getPromoterKey();
+    if (hasExpectedNonce(stateManager, tx)) {
+        // A key can be registered only while the state holds no promoter under it.
+        if (stateManager.isExistsPromoterByPublicKey(key)) {
+            throw ValidationException("Promoter " + key + " is already registered");
+        }
+        // The sender pays deposit and fee in one step: an amount of 1000 with a fee of 2 changes the
+        // balance by -1002. A balance too low for that throws here, before the nonce is applied.
+        stateManager.updateWalletBalanceByAddress(sender, tx.getAmount().add(tx.getFee()).negate());
+    }
+    // With any other nonce nothing has changed so far, and this call refuses it.
+    stateManager.applyNonce(sender, tx.getNonce());
+}
+
+}  // namespace
 
 // The base class and promoterRepo_ refer to the same repository; the extra reference keeps the
 // concrete type, which the key queries need. It is not owned, so the repository must outlive the
@@ -24,15 +54,8 @@
 TxService::ReceiptPtr PromoterTxService::process(const PromoterTx& tx, const std::string& promoterWallet) {
     const std::string& sender = tx.getSenderAddress();
     const std::string& key = tx.getPromoterKey();
-    stateManager_.applyNonce(sender, tx.getNonce());
-    // A key can be registered only while the state holds no promoter under it; a duplicate is
-    // refused before any balance changes.
-    if (stateManager_.isExistsPromoterByPublicKey(key)) {
-        throw ValidationException("Promoter " + key + " is already registered");
-    }
-    // The sender pays deposit and fee in one step: an amount of 1000 with a fee of 2 changes the
-    // balance by -1002, and the treasury then gains 1000. The fee of 2 is divided further down.
-    stateManager_.updateWalletBalanceByAddress(sender, tx.getAmount().add(tx.getFee()).negate());
+    chargeSender(stateManager_, tx);
+    // The treasury gains the deposit alone; the fee is divided further down.
     stateManager_.updateWalletBalanceByAddress(treasuryAddress(), tx.getAmount());
     stateManager_.addPromoter(key, sender, tx.getTimestamp());
     Lines lines;
